When create_directories fails, or remove_interrupted_writes cannot delete a leftover temporary file, nothing says which path was the trouble or why. Print the path and the system's reason to stderr, so a missing export folder or a lingering file can be explained. Return values stay the same.

Both functions drop what the system tells them. In create_directories the result of mkdir for a parent directory is ignored, and the loop simply goes on. Only the last mkdir decides the return value, so even errno is misleading by then: it describes a consequence, not the cause. In remove_interrupted_writes a failed unlink merely leaves removed one lower. records/csv_export.cpp calls both as plain statements, so the bool and the count are lost there as well.

Take "/data/ro/a/b", where "/data/ro" exists but the user may not write to it. Today mkdir on "/data/ro/a" fails with EACCES, which is discarded, then mkdir on "/data/ro/a/b" fails with ENOENT, and the caller gets false. With the change the caller still gets false, but stderr says: cannot create directory "/data/ro/a": Permission denied. I therefore keep the first failure rather than the last, and copy errno at once, because the later directory_exists and mkdir calls can overwrite it.

An error out-parameter would match write_whole_file, but it would change signatures that other files rely on, and the callers would have to pass it along. A line on stderr needs neither. I print only when create_directories is about to return false. Another process may create a parent between the check and mkdir; that gives EEXIST, yet the whole path can still succeed, and then there is nothing to report. If a deeper directory fails after such a race, the message names the parent instead, which I accept as very rare.

For leftovers, ENOENT from unlink means the file has already gone, so it stays quiet and uncounted as now. A directory named "x.csv.tmp~" is different: unlink refuses it, the count stays 0 as today, and the new message names it. A test should capture stderr for the unwritable parent and for that directory, check the path in each message, and confirm that the return values are unchanged and that a successful create_directories prints nothing.

@@ -40,17 +40,28 @@
 bool create_directories(const std::string& path)
 {
     std::string prefix;
+    // The first directory that could not be made is the cause; later failures only follow from it.
+    std::string failed;
+    int failure = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         char c = path[i];
         if (c == '\\' || c == '/') {
-            if (!prefix.empty() && !directory_exists(prefix)) ::mkdir(prefix.c_str(), 0777);
+            if (!prefix.empty() && !directory_exists(prefix) && ::mkdir(prefix.c_str(), 0777) != 0 && failure == 0) {
+                failure = errno;
+                failed = prefix;
+            }
             prefix += '/';
             continue;
         }
         prefix += c;
     }
-    if (directory_exists(prefix)) return true;
-    return ::mkdir(prefix.c_str(), 0777) == 0;
+    if (directory_exists(prefix) || ::mkdir(prefix.c_str(), 0777) == 0) return true;
+    if (failure == 0) {
+        failure = errno;
+        failed = prefix;
+    }
+    std::fprintf(stderr, "cannot create directory \"%s\": %s\n", failed.c_str(), std::strerror(failure));
+    return false;
 }
 
 std::string temp_path_for(const std::string& path)
@@ -71,8 +82,13 @@
     }
     ::closedir(dir);
     int removed = 0;
-    for (const std::string& name : found)
-        if (::unlink((native_path(folder) + "/" + name).c_str()) == 0) ++removed;
+    for (const std::string& name : found) {
+        const std::string leftover = native_path(folder) + "/" + name;
+        if (::unlink(leftover.c_str()) == 0)
+            ++removed;
+        else if (errno != ENOENT)
+            std::fprintf(stderr, "cannot remove interrupted write \"%s\": %s\n", leftover.c_str(), std::strerror(errno));
+    }
     return removed;
 }
 
